When a camera's second stream stays connected but stops sending, the live picture freezes until the read on that stream times out, which takes five seconds with the default timing. The main stream is still arriving, yet its pictures do not stand in during that time, and the device reports no problem with the second stream.

Let the main stream take over after a short silence, about a second at usual frame rates and longer for a slow second stream. While the silence lasts, the reported second-stream problem should be the existing time-out text. Pictures from the second stream should take over again when they resume.

The choice between the two streams rests on one flag. The passthrough loop decodes the main stream's packet only when there is no second stream or when `subAlive` is false. The second stream's thread sets `subAlive` to true after each picture and sets it to false only in its `NetworkError` handler. The flag therefore means that the second stream has given a picture and has not failed since, which is weaker than its comment, "gives pictures now".

The difference shows when a camera keeps the connection open but sends nothing. A picture read has its own deadline, `readMs`, which defaults to 5000, and no `NetworkError` arrives before that deadline expires. Until then `subAlive` stays true, so main packets are handed over for the recording but never decoded. The live view and the alarm check have nothing to work on, although a good stream is arriving on the other thread.

The smallest fix in appearance is a shorter read deadline for the second stream. I don't want that, because a missed deadline ends in the error handler, which drops the connection, reports an outage and goes into the retry wait. A stream that pauses for a second and a half would then pay for a full reconnection. Standing in for a silent stream and giving up on its connection are separate decisions, and only the first one should come sooner.

So I replace the boolean with the time of the last picture, `subPictureUs`, where 0 means that the present connection has given none. A companion value, `subSilenceUs`, holds how long the stream may go without another picture. `subState()` derives one of three answers from them: `None`, `Alive` or `Silent`. The main loop decodes whenever the answer is not `Alive`, so a silent second stream is treated like one that is down, while its thread keeps waiting on the same connection.

The allowed silence has to follow the frame rate, since a fixed second would misjudge a stream that sends one picture every two seconds. I allow five picture intervals, with a floor of one second so that ordinary network jitter does not switch the streams back and forth. I also cap the five intervals at `readMs`, because the read fails by then anyway. The cap has a second use: a stream that announces an absurdly small rate cannot produce a value too large for the conversion to `qint64`.

Take a second stream at 25 pictures a second with the default `readMs`, falling silent right after a picture. At present `!s.subAlive` is false for every main packet until the read fails, about five seconds later. With the new rule, five intervals are 200,000 microseconds, the floor raises that to 1,000,000, and the first main packet that arrives more than one second after the last picture is decoded. At 2 pictures a second the limit is 2,500,000 microseconds. At 0.5 it would be ten seconds, and the cap brings it down to 5,000,000.

Decoding the main stream does not guarantee a picture at once. `decodeLast()` may return a null image, which the loop already skips, and after a stretch of undecoded packets the decoder probably needs a key frame before it gives anything useful. The same is true today when the second stream fails outright, so the stand-in begins earlier but is no smoother than before. Keeping the main decoder warm all the time would avoid this, but it would throw away the saving that the second stream exists for.

`secondStreamProblem()` has to change along with this. It returns `subProblem`, which is cleared when a connection succeeds and filled only in the error handler, so during the silence the user would see the main stream's pictures with no explanation. I let it return the text for `NetworkFailure::TimedOut` when the state is `Silent` and no problem is recorded. That kind already covers a camera that stopped sending, so no new wording is needed. `subProblem` itself stays untouched, and the message disappears by itself once a picture arrives.

This makes the order of steps in the error handler matter. If the time were reset to 0 before `subProblem` is written, a caller could find neither a silence nor a recorded failure, and the message would blink off for a moment. I therefore do both under the session mutex, which `secondStreamProblem()` also holds while it reads them. The reset now comes after the check of `stop`, and that is harmless: once a stop is requested, the main loop is finishing too and has no use for the state.

The other accesses need no lock. Both values are atomics, and `subSilenceUs` is stored right after the rate is known, before any picture of that connection sets `subPictureUs`. `subState()` loads the last picture's time once and decides from that copy, so a reset halfway through cannot mix two answers. The time is stored after the picture has been handed to `deliver()`, at the point where the flag is set today.

Switching back needs no extra code. The second stream's pictures are still delivered whenever `subPictures` is set, and the first one after a pause makes the state `Alive` again, so the next main packet is not decoded. A stream that sends irregularly, with gaps beyond the limit, will make the view alternate between the two sources. I accept that, because the alternative in those gaps is a frozen picture.

A test should use a passthrough camera whose second stream sends some pictures and then pauses with its connection open, with a `readMs` well above one second. It should check that main-stream pictures reach the sink before the read deadline and that `secondStreamProblem()` gives the time-out text meanwhile. After the second stream resumes, the problem should be empty again and the second stream's pictures should be back. A further case with a slow second stream, say two pictures a second, should confirm that its normal gaps never count as silence.

@@ -23,6 +23,18 @@
 constexpr int kMaxSide = 8192;
 // The rate stamped on frames when the stream reports none.
 constexpr double kFallbackRate = 25;
+// The second stream counts as silent once this many of its pictures in a row have not come...
+constexpr int kMissedPictures = 5;
+// ...but never sooner than this, so that ordinary network jitter does not switch the streams.
+constexpr qint64 kMinSilenceUs = 1000000;
+
+// How long a second stream of `rate` pictures a second may go without a picture before the main
+// stream's pictures stand in: 1 s at 25 pictures a second, 2.5 s at 2.
+qint64 allowedSilenceUs(double rate, int readMs) {
+    // After readMs the read fails anyway; the bound also keeps a tiny rate from overflowing.
+    const double missedUs = std::min(kMissedPictures * 1e6 / rate, readMs * 1e3);
+    return std::max(static_cast<qint64>(missedUs), kMinSilenceUs);
+}
 
 // Uses a monotonic clock, so arrival stamps never go back when the wall clock changes.
 qint64 steadyMicroseconds() {
@@ -90,8 +102,24 @@
     QString refusal;                       // guarded by mutex
     std::atomic<bool> packets{false};      // the main stream's packets are delivered
     std::atomic<bool> subPictures{false};  // the pictures come from the second stream
-    std::atomic<bool> subAlive{false};     // the second stream gives pictures now
-    QString subProblem;                    // why it does not; guarded by mutex
+    // When the second stream's last picture came; 0 while its connection has given none.
+    std::atomic<qint64> subPictureUs{0};
+    // How long it may go without the next one; set with each connection, before its pictures.
+    std::atomic<qint64> subSilenceUs{kMinSilenceUs};
+    // Why the second stream's connection failed; empty while it is connected, even if it is
+    // silent. Guarded by mutex.
+    QString subProblem;
+
+    // What the second stream does now: no picture since it was last connected, pictures as they
+    // are due, or a connection that gave pictures and has gone quiet without failing yet.
+    enum class SubState { None, Alive, Silent };
+    SubState subState() const {
+        // Read once, so a reset by runSecond() in between cannot mix two answers.
+        const qint64 last = subPictureUs;
+        if (last == 0)
+            return SubState::None;
+        return steadyMicroseconds() - last <= subSilenceUs ? SubState::Alive : SubState::Silent;
+    }
 
     // Hands a picture to the sink, stamped with the moment it arrived.
     void deliver(QImage&& image, double rate);
@@ -237,6 +265,10 @@
     if (!m_session)
         return {};
     std::lock_guard lock(m_session->mutex);
+    // A silent connection has not failed yet, but the main stream's pictures already stand in:
+    // the user is told the same as when the read times out.
+    if (m_session->subProblem.isEmpty() && m_session->subState() == Session::SubState::Silent)
+        return networkFailureText(NetworkFailure::TimedOut);
     return m_session->subProblem;
 }
 
@@ -346,8 +378,9 @@
                             s.sink->deliverPacket(std::move(packet));
                     }
                     // The main stream is decoded only when there is no second stream or the second
-                    // gives no pictures; a null result from decodeLast() is skipped.
-                    if (!second || !s.subAlive) {
+                    // gives no pictures, whether it is down or connected but silent; a null result
+                    // from decodeLast() is skipped.
+                    if (!second || s.subState() != Session::SubState::Alive) {
                         QImage image = stream.decodeLast(size);
                         if (!image.isNull())
                             s.deliver(std::move(image), rate);
@@ -413,6 +446,8 @@
             }
             const double rate =
                 stream.info().frameRate > 0 ? stream.info().frameRate : kFallbackRate;
+            // A slow stream is given longer before it counts as silent.
+            s.subSilenceUs = allowedSilenceUs(rate, t.readMs);
             while (!s.stop) {
                 QSize size;
                 {
@@ -426,18 +461,19 @@
                 if (s.subPictures)
                     s.deliver(std::move(image), rate);
                 // Set after each picture, so run() stops decoding the main stream once this stream
-                // gives pictures.
-                s.subAlive = true;
+                // gives pictures, and takes over again when the next one is long overdue.
+                s.subPictureUs = steadyMicroseconds();
                 retryMs = t.firstRetryMs;
                 reported = false;
             }
         } catch (const NetworkError& e) {
-            // The main stream gives the pictures until this one is back.
-            s.subAlive = false;
             if (s.stop)
                 break;
             {
                 std::lock_guard lock(s.mutex);
+                // The main stream gives the pictures until this one is back. Reset together with
+                // the problem, so secondStreamProblem() never finds neither silence nor failure.
+                s.subPictureUs = 0;
                 // The user sees the text for the failure kind; the detail goes only to standard
                 // error.
                 s.subProblem = networkFailureText(e.kind());
